Fix the timeline drift that builds up when an event instance plays through many short updates. Ten updates of 0.1 ms should bring it to exactly 1 ms, but today the position lands just below 1. An event with a length or sustain point of 1 ms therefore reaches it one update late. Many short updates should put a playing timeline in the same place as one long update covering the same time, so that tests driving the clock can rely on when an event ends or holds. Pausing, cues and clocks that run backwards should behave as they do now.

InstanceObj::Update advances a playing instance with `position + ms`, where both values are doubles in milliseconds. The ms argument presumably comes from TicksToMilliseconds, which multiplies a tick count by 1000 and divides it by the frequency. Each result is the closest double to the real elapsed time, but most fractions of a millisecond have no exact double. The sum is rounded again on every update, and the next update starts from that rounded value, so the errors can accumulate.

The performance counter on this platform counts nanoseconds, so an update after 100000 ticks gives 0.1 ms. Starting from position 0, ten such updates currently add up to 0.9999999999999999. If the event's length is 1, the test `next >= event->length` is false on the tenth update, and the instance is still PLAYING although the full millisecond has passed. It stops only on the eleventh update. The sustain test also uses `next`, so a sustain point at 1 is missed in the same way. A single update of 1000000 ticks gives exactly 1.0 and triggers either test at once, so the result depends on how the same time is divided.

The error is tiny, but it sits right on a comparison that changes state. The clock can be replaced by tests, and a test that steps it finely expects the end to come on the update where the elapsed time reaches the length. If getTimelinePosition truncates the double to int, which is probable but still has to be checked, a caller would also read 0 where 1 is due.

The elapsed time starts as a whole number of ticks, so I want the timeline to stay on whole ticks. After adding ms, I round the sum to the nearest tick and convert it back to milliseconds with the same kind of expression that TicksToMilliseconds uses. At ordinary playback positions the error of one addition is far smaller than half a tick, so the rounding recovers the true count and the next update starts clean. In the example, the position after three updates becomes 0.3 instead of 0.30000000000000004. After nine updates it is 0.9, and the tenth gives exactly 1.0, so the length test succeeds there.

The obvious alternative is a small tolerance in the two comparisons. That would hide the late stop, but the stored position would still drift, and the tolerance would need a value that suits both a short event and an hour of playback. Storing the position as an integer tick count would be exact, but `position` is a double member of InstanceObj that other code may read, so its type and unit should stay. Rounding keeps the member as it is and confines the correction to the one statement that advances it.

The rounding needs the counter frequency, which TicksToMilliseconds currently queries for itself. I move that query into a small helper that both conversions use. TicksToMilliseconds still returns 0 for a frequency or tick count of zero or less, so a clock that goes backwards still adds no time. The rounding returns its input unchanged when there is no usable frequency, which avoids a division by zero.

The order of the checks in InstanceObj::Update does not change. A paused instance, a paused bus or an ms of zero or less still returns before anything is added. The sustain point is still tested before the end, so a long step that crosses both still holds at the sustain point. A step of at least one tick cannot be rounded away at ordinary positions, because the position is already on a tick and the sum lands on a later one.

A test should start an instance of an event with length 1, run one update to leave STARTING, and then run ten updates of 100000 ns each. It should expect PLAYING after the ninth and STOPPED after the tenth. A second case with a sustain point at 1 and a longer length should expect SUSTAINING after the tenth. A third could compare many short updates with one long update over the same time and expect the same reported position.

@@ -4,8 +4,10 @@
  * resolved by lookup, not by dereferencing it. Each Entry takes the one mutex, counts its call and
  * picks up a scripted failure; the object code below it takes no lock and relies on its caller
  * holding it. AddBank fills a system's lookup maps, CreateInstance makes instances of the events
- * found there, and SystemObj::Update moves them along by the time elapsed. The FmodTest functions
- * take the mutex themselves, so a thread that already holds it must not call them.
+ * found there, and SystemObj::Update moves them along by the time elapsed. Timelines advance in
+ * whole ticks of the performance counter, so it does not matter into how many updates a stretch of
+ * time is divided. The FmodTest functions take the mutex themselves, so a thread that already holds
+ * it must not call them.
  */
 #include "Objects.h"
 #include <algorithm>
@@ -74,13 +76,31 @@
   return count.QuadPart;
 }
 
+// Zero or less means that the counter has no usable frequency; check before dividing by it.
+std::int64_t TicksPerSecond() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
 // A clock that stood still or went backwards gives 0, so time never runs back. For example, 25000
 // ticks at 10000000 per second are 2.5 ms.
 double TicksToMilliseconds(std::int64_t ticks) {
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
-  if (frequency.QuadPart <= 0 || ticks <= 0) return 0;
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  const std::int64_t frequency = TicksPerSecond();
+  if (frequency <= 0 || ticks <= 0) return 0;
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Gives the time in milliseconds of the whole tick nearest to ms. Most tick counts have no exact
+// double in milliseconds, so a plain running sum drifts: ten steps of 0.1 add up to
+// 0.9999999999999999. Rounding after every step removes the error before the next one adds to it.
+double RoundToTick(double ms) {
+  const std::int64_t frequency = TicksPerSecond();
+  if (frequency <= 0) return ms;
+  const double perSecond = static_cast<double>(frequency);
+  const double ticks = std::round(ms * perSecond / 1000.0);
+  // Converts back as TicksToMilliseconds does, so equal tick counts give equal doubles.
+  return ticks * 1000.0 / perSecond;
 }
 
 }  // namespace
@@ -260,7 +280,9 @@
 }
 
 // Starting and stopping each last until the next update and ignore pause; neither moves the
-// timeline in that update. A sustaining instance stays put until a cue or a stop.
+// timeline in that update. A sustaining instance stays put until a cue or a stop. A playing one
+// reaches its sustain point or end in the update in which the elapsed time does, however short the
+// updates are.
 void InstanceObj::Update(double ms) {
   switch (state) {
     case FMOD_STUDIO_PLAYBACK_STARTING:
@@ -275,7 +297,9 @@
       return;
   }
   if (paused || event->bus->PausedInChain() || ms <= 0) return;
-  const double next = position + ms;
+  // Rounded before the comparisons below: a sum that falls short of the sustain point or the length
+  // by a rounding error would reach it one update late.
+  const double next = RoundToTick(position + ms);
   // The sustain point is tested before the end, so a long step that crosses both holds at the
   // sustain point. At position 490 with sustain at 500, a 20 ms step parks at exactly 500; after a
   // cue, sustainPassed keeps that same position from catching it again.
